An AREA tag with SHAPE=default is meant to catch clicks anywhere on the picture, and page authors usually write it without COORDS. Today such a tag is treated as a rectangle with too few numbers and is dropped, so its link never works. Please make a default area that gives fewer than four numbers cover the whole picture. It should keep its place in the order of the areas, so that areas listed before it still win. A default area that does give four or more numbers should stay the rectangle it is now, and other shapes should behave as before.

The cause lies in how `AddArea` reads SHAPE. It lower-cases the value, keeps the first four letters and recognises only "circ" and "poly". Everything else becomes `TShape::Rect`, and the comment there says outright that "default" is included. The fact that the author wrote "default" is lost at that point. Later the `Rect` case returns when `N < 4`, which is right for a rectangle whose numbers are missing but wrong for a shape that needs no numbers.

Take a tag with SHAPE "default" and HREF "rest.htm" and no COORDS. Under the present lines `S` is "defa", `Shape` is `Rect`, `Coords` is empty and `N` is 0, so the function returns and the map gains no area. With the new lines `IsDefault` is true, the `N < 4` branch sets `Area.Box` to `WholePicture`, and the function goes on with that box. A point such as (30, 30) that no earlier area contains then leads to "rest.htm", where today it leads nowhere.

The natural model would be a fourth member of `TShape`, but that enumeration belongs to the header, and the geometry does not need it. A default area is simply a rectangle that is large enough. A local flag in `AddArea` plus a fixed box therefore does the job. The hit test needs no new case, because a `Rect` area already holds the pixels from `Left` to `Right - 1` and from `Top` to `Bottom - 1`.

The map is not told the size of its picture in `AddArea`, so the box cannot be fitted to it. The function already clamps numbers to 32767 in either direction, and its comment calls that the largest picture there can be. I give that limit a name, `MaxMapCoord`, and build the box from it, so that the clamp and the box cannot drift apart. The right and bottom edges are `MaxMapCoord + 1`, or 32768, for the same reason that the ordinary rectangle adds one to its last two numbers. The clamp itself gives the same results as before.

A default area that does carry numbers needs a decision. One could ignore COORDS for this shape, but a tag with "default" and "0,0,9,9" gives a box of `TRect(0, 0, 10, 10)` today, and a page may rely on that. I keep it: the whole-picture box is used only inside the `N < 4` branch, so four or more numbers still reach the existing assignment. A default area with one to three numbers has no usable rectangle, and it gets the whole picture just as one with none does. A plain rectangle with "1,2,3" still returns early, because `IsDefault` is false for it.

Order matters more once an area can cover everything. The contract of `HitTest` is that the first area containing the point decides, in the order the areas were added. I leave that alone, so a default area at the end of a map catches what the others miss, while one at the start takes every point of the picture. Moving default areas to the end would break that contract for the sake of oddly ordered maps. A default area with NOHREF follows the same rule: it has an empty URL, so it gives no link and hides the areas after it.

A tag might repeat SHAPE. `Shape` is overwritten by each occurrence, so `IsDefault` has to be assigned each time as well, not merely switched on. With "default" followed by "rect" and no COORDS, the flag ends up false and the tag adds nothing, as now. The test on "defa" follows the existing rule that only four letters count, and it runs after `LowerCase`, so "DEFAULT" works too.

Tests should pin down a default area without COORDS behind a small circle: the circle wins inside itself, and the default link answers elsewhere, including at (0, 0). They should also check that a default area with "0,0,9,9" still misses (10, 10), and that a rectangle with three numbers still adds nothing. The drawing code passes picture coordinates to `HitTest`. It probably asks only about points over the picture, but that still has to be checked, since a default area also accepts points beyond the picture's edge.

@@ -9,6 +9,19 @@
 #include <cctype>
 
 #include "htmlview/html_utils.h"
+
+namespace {
+
+// The largest coordinate, in either direction, that an area keeps: that of the largest picture
+// there can be.
+constexpr int MaxMapCoord = 32767;
+
+// The box of an AREA with SHAPE=default that gives no rectangle of its own. AddArea is not told
+// the size of the picture, so the box spans every coordinate that an area can keep and thereby
+// holds each pixel of any picture. Right and bottom lie one past the last pixel, as in every Box.
+constexpr TRect WholePicture(-MaxMapCoord, -MaxMapCoord, MaxMapCoord + 1, MaxMapCoord + 1);
+
+} // namespace
 
 std::vector<int> ParseCoords(std::string_view Coords) {
   std::vector<int> Result;
@@ -77,6 +90,8 @@
 void TMapItem::AddArea(const TAttributeList &Attributes) {
   std::string Url, Target;
   TMapArea::TShape Shape = TMapArea::TShape::Rect;
+  // Whether SHAPE is "default": Shape is then Rect, but the area may do without COORDS.
+  bool IsDefault = false;
   std::vector<int> Coords;
   for (const auto &A : Attributes) {
     switch (A->Which) {
@@ -86,8 +101,11 @@
     case TargetSy: Target = A->Name; break;
     case ShapeSy: {
       // Only the first four letters count, so "circle" and "polygon" are accepted; any other
-      // shape, "default" included, is taken as a rectangle.
+      // shape is taken as a rectangle. "default" is one too, but it is remembered, because
+      // without COORDS it stands for the whole picture.
       std::string S = LowerCase(A->Name).substr(0, 4);
+      // Assigned at every SHAPE, as Shape is, so that the last one decides both.
+      IsDefault = S == "defa";
       Shape = S == "circ"   ? TMapArea::TShape::Circle
               : S == "poly" ? TMapArea::TShape::Poly
                             : TMapArea::TShape::Rect;
@@ -102,10 +120,18 @@
   const size_t N = Coords.size();
   // Numbers are clamped to the largest picture there can be, so that the arithmetic
   // cannot overflow.
-  auto C = [&](size_t K) { return std::clamp(Coords[K], -32767, 32767); };
+  auto C = [&](size_t K) { return std::clamp(Coords[K], -MaxMapCoord, MaxMapCoord); };
   switch (Shape) {
   case TMapArea::TShape::Rect:
-    if (N < 4) return;
+    if (N < 4) {
+      // Too few numbers for a rectangle: a default area covers the whole picture instead, and any
+      // other adds nothing. The default area keeps its place in the order, so the areas before it
+      // still win and those after it are hidden. With four numbers or more it is the rectangle
+      // they give.
+      if (!IsDefault) return;
+      Area.Box = WholePicture;
+      break;
+    }
     // Right and bottom gain one because COORDS names the last pixel: 0,0,9,9 covers pixels 0 to 9
     // in each direction.
     Area.Box = TRect(C(0), C(1), C(2) + 1, C(3) + 1);
